The font descriptor tests should pin down which loaded font belongs to which descriptor. Nothing assigns one descriptor to another directly, and nothing checks that a descriptor frees its font when it is destroyed. The check that a copy survives a change to its source asks the copy for its font again, so a copy that had lost its font and quietly reloaded would still pass. Please cover assignment, both the description it takes and the fonts it frees or leaves alone, cover destruction, and make the existing checks for freed and surviving fonts start from fonts known to be on the server.

FontDescriptor owns an X server resource, so the interesting mistakes are about lifetime: a font that is never freed, or one that is freed while another descriptor still uses it. The header states the contract. The descriptor owns its loaded font, and a copy takes the description only and loads its own font on first use. The tests reach that contract through the copy constructor, SetFamilyAndSize and a form's SetFont. Direct assignment between two descriptors and plain destruction have no check of their own here.

The existing check on the copy is also weaker than it looks. After font.SetFamilyAndSize("misc-fixed", 13), it calls copy.GetFontStruct(display)->fid and asks ServerHas about the result. GetFontStruct loads a font when the descriptor has none, so the question concerns whatever font the copy holds at that moment, which need not be the one it held before font changed.

Suppose the copy holds id 7 when font is changed, and a faulty Release takes that font away and leaves the copy unloaded. The present line makes the copy load again, say as id 9, and ServerHas(display, 9) is true, so the fault passes. If I record the id in copied before the change, ServerHas(display, 7) is false and the test fails. I also compare LoadedId(copy, display) with copied afterwards, which keeps the question about the copy's current font and shows that it is still the same one.

The form part has a related gap. It reads form.GetFont().GetFontStruct(display)->fid, which dereferences a null pointer if the load fails. It then expects ServerHas to be false after SetFont, but false is also the answer for an id the server never knew. An assertion that the server has formFont before SetFont gives the later false its meaning. The same applies to first, so I assert its presence before SetFamilyAndSize as well, and I expect copied and first to differ because the two descriptors must not share a font.

These checks all need an id from a descriptor, so a small helper next to ServerHas is worthwhile. LoadedId calls GetFontStruct and returns the fid, or None when there is no font. None is safe to pass on: XQueryFont on it yields a BadFont error and no info, so ServerHas answers false and the assertion fails readably instead of crashing. I prefer asserting through ServerHas to comparing ids with None, since the server's answer is what matters and the comparison would mix signed and unsigned types inside the test macros.

The description side of assignment needs no display, so it fits in the first test. I start assigned as misc-fixed at 12 and assign plain to it, which is bold and italic at that point. The expected pattern is "-*-*-Bold-I-Normal--14-*", so family, size and both style flags all have to come across. Assigning fixed next must give "-adobe-helvetica-Medium-R-Normal--18-*", which catches an assignment that can turn bold and italic on but not off again. A final look at plain shows that the later assignment to assigned did not reach back into its first source.

The server side gets its own test with two default descriptors, source and target, both loaded first. After target = source, target must be unloaded, its replaced font must be gone from the server, and its pattern must match that of source. When target is used again it must get an id different from sourceFont. An assignment that copied the font pointer would fail at the first of these checks, and one that forgot to release the old font would fail at the second.

Destruction belongs in the same test, because it is where a shared font would do its damage. I put target in an inner block and keep its last id outside in targetFont. When the block ends, that id must be unknown to the server, while source must still be loaded and sourceFont must still be there. Asserting inside the block that targetFont exists keeps the later negative check from passing by accident.

I use the default description for both descriptors because the neighbouring test already loads it and expects no log.txt afterwards. A bold or more specific pattern might depend on which fonts the server has installed. The two descriptions are therefore equal, which is no obstacle: the header says that a copy loads its own font, with no exception for a matching description. I keep the ScratchFolder and the log.txt check too, so that a failed load, which is probably logged there, does not go unnoticed.

I leave two things out. Self-assignment is not described by the header, so a test would be fixing a behaviour I would only be guessing at. Whether SetBold or SetItalic drops an already loaded font is equally unstated and would have to be checked in the implementation first. Everything I do expect follows from the stated ownership rule or from results the tests already rely on, so the class itself needs no change.

@@ -32,6 +32,13 @@
     return info && badFonts == 0;
 }
 
+// The server's id of the descriptor's font, loaded now if need be; None when none loads.
+Font LoadedId(FontDescriptor& font, Display* display)
+{
+    const XFontStruct* info = font.GetFontStruct(display);
+    return info ? info->fid : None;
+}
+
 TEST(FontDescriptor, BuildsXlfdPatternsAndLoadsNothingWithoutADisplay)
 {
     FontDescriptor plain;
@@ -44,6 +51,14 @@
     fixed.SetBold(true);
     fixed.SetFamilyAndSize("adobe-helvetica", 18);  // a new family starts plain
     EXPECT_EQ(fixed.BuildName(), "-adobe-helvetica-Medium-R-Normal--18-*");
+    FontDescriptor assigned("misc-fixed", 12);
+    assigned = plain;  // the whole description, style included
+    EXPECT_EQ(assigned.BuildName(), "-*-*-Bold-I-Normal--14-*");
+    EXPECT_TRUE(assigned.IsBold());
+    EXPECT_TRUE(assigned.IsItalic());
+    assigned = fixed;
+    EXPECT_EQ(assigned.BuildName(), "-adobe-helvetica-Medium-R-Normal--18-*");
+    EXPECT_EQ(plain.BuildName(), "-*-*-Bold-I-Normal--14-*");
     EXPECT_EQ(plain.GetFontStruct(nullptr), nullptr);
     EXPECT_FALSE(plain.IsLoaded());
 }
@@ -67,15 +82,50 @@
     EXPECT_NE(copy.GetFontStruct(display), nullptr);
 
     const Font first = loaded->fid;
+    const Font copied = LoadedId(copy, display);
+    EXPECT_NE(copied, first);
+    ASSERT_TRUE(ServerHas(display, first));
     font.SetFamilyAndSize("misc-fixed", 13);
     EXPECT_FALSE(font.IsLoaded());
     EXPECT_FALSE(ServerHas(display, first));
-    EXPECT_TRUE(ServerHas(display, copy.GetFontStruct(display)->fid));
+    EXPECT_TRUE(ServerHas(display, copied));
+    EXPECT_EQ(LoadedId(copy, display), copied);  // still the same font, not a new one
 
     Form form(nullptr);
-    const Font formFont = form.GetFont().GetFontStruct(display)->fid;
+    const Font formFont = LoadedId(form.GetFont(), display);
+    ASSERT_TRUE(ServerHas(display, formFont));
     form.SetFont(FontDescriptor("misc-fixed", 13));
     EXPECT_FALSE(ServerHas(display, formFont));
+    EXPECT_FALSE(folder.Exists("log.txt"));
+}
+
+// Assignment takes the description only: the font it replaces is freed on the server and the
+// source keeps its own. A descriptor that is destroyed frees its own font and no other.
+TEST(FontDescriptor, AssignmentAndDestructionFreeOnlyTheDescriptorsOwnFont)
+{
+    testsupport::ScratchFolder folder;
+    Screen screen("title");
+    Display* display = screen.GetDisplay();
+    ASSERT_NE(display, nullptr);
+    FontDescriptor source;
+    const Font sourceFont = LoadedId(source, display);
+    ASSERT_TRUE(ServerHas(display, sourceFont));
+    Font targetFont = None;
+    {
+        FontDescriptor target;
+        const Font replaced = LoadedId(target, display);
+        ASSERT_TRUE(ServerHas(display, replaced));
+        target = source;
+        EXPECT_FALSE(target.IsLoaded());
+        EXPECT_FALSE(ServerHas(display, replaced));
+        EXPECT_EQ(target.BuildName(), source.BuildName());
+        targetFont = LoadedId(target, display);
+        EXPECT_NE(targetFont, sourceFont);
+        ASSERT_TRUE(ServerHas(display, targetFont));
+    }
+    EXPECT_FALSE(ServerHas(display, targetFont));
+    EXPECT_TRUE(source.IsLoaded());
+    EXPECT_TRUE(ServerHas(display, sourceFont));
     EXPECT_FALSE(folder.Exists("log.txt"));
 }
 
